The photo check dialog only presents a photo task properly if the task is handed over after the dialog is initialised. When a task is set first, its pass or fail result is kept. The window that is bound afterwards still shows its check lines and its Continue, Skip and TryAgain buttons as the window script left them, so what the player sees can contradict the result.

A task set before initialisation should appear as soon as the dialog initialises, with the same lines, ticks and buttons as one set afterwards. Initialising must not judge the task a second time. Setting a task on an initialised dialog must behave as it does today.

`CDialogPhotoAnalysing::SetPhoto` does three jobs in one body. It stores the task, writes one check box per condition, and asks `IsCompleted` for the verdict that decides which of Continue, Skip and TryAgain show. The check boxes it walks come from `m_checks`, which only `Init` fills, and the button updates are skipped while the pointers are null. Called before `Init`, it therefore records `m_task` and `m_passed` but touches no widget.

The fault is that nothing picks this up later. `Init` disables each numbered box, pushes it into `m_checks` and returns. It never looks at `m_task`, so a task that arrived early stays invisible until somebody calls `SetPhoto` again. The comment at the top of the file even states that before `Init` no lines are shown, but it does not mention that they also stay wrong afterwards.

This matters because the dialog then holds two opinions. `m_passed` carries the real verdict, while the buttons keep whatever visibility the window script gave them. The photo room hands over its task right after capturing, and it also sets the current task again when its phase is `CheckDialog`. That second call probably happens when the dialogs are attached to a room already in progress, which is just where the order relative to `Init` is easiest to get wrong.

Take a window with two check boxes and a task whose first condition is a met `Presence` and whose second is an unmet `Centered`, so I assume `IsCompleted` gives false. With `SetPhoto` before `Init`, the present loop runs zero times, `m_passed` becomes false and the three button pointers are null. `Init` then finds both boxes and leaves their text, tick and visibility alone. If the script leaves Continue visible, the player is offered Continue for a failed photo.

With the new lines, `Init` sees a non-null `m_task` once the boxes are collected and displays it. The first box becomes visible with its condition's text and a tick, and the second becomes visible with its text and no tick. Continue is hidden, and Skip and TryAgain are visible. That is what the same task gives today when `SetPhoto` runs after `Init`.

The shortest solution would be for `Init` to call `SetPhoto(m_task)`. I decide against it because `SetPhoto` also calls `IsCompleted`, and the dialog's interface says that this check completes the task. Binding widgets should not repeat a step with that effect, even if a repeat is probably harmless. `SetPhoto` has already stored the verdict in `m_passed`, so `Init` only needs a way to display it. This is the reason for separating display from judgement rather than adding a call.

The display part becomes a few file-local functions placed next to the dialog's code. `ShowLines` takes the boxes and the task, and `ShowButtons` takes the three buttons and the verdict. They are free functions with parameters because private member functions would have to be declared in the class, and the class declaration does not need to change for this. `ShowLine` and `IsPlacement` are small pieces that keep the loop in `ShowLines` readable.

The tick rule has to come through unchanged. A `Presence` or `Exclude` line is ticked exactly when its condition is met. Any other line is ticked only when it is met and no `Presence` or `Exclude` line above it has failed. For an unmet `Exclude` followed by a met `CloseUp`, the present code sets `allMet` to false on the first line and evaluates `met && allMet` to false on the second, so neither is ticked. In `ShowLines` the flag is called `placementMet`, since it only ever tracks those two kinds, and both lines come out unticked again.

I also keep the order of calls in `SetPhoto`: the lines are evaluated first, then `IsCompleted` is asked, then the buttons are set. Because `IsCompleted` can affect the task, asking it before the `IsConditionMet` calls might change what the lines report. In `Init` the lines are evaluated after an earlier verdict, which is already the situation whenever a room sets the same task twice. It still has to be checked that `IsConditionMet` does not depend on completion, though I expect that it only looks at the captured photo.

The null task needs a decision. `SetPhoto(nullptr)` on an initialised dialog keeps hiding every line and showing Skip and TryAgain, because `ShowLines` treats a null task as having no conditions and `m_passed` is false. In `Init` I only display when `m_task` is set. A dialog initialised without a task therefore keeps the script's own visibility, as it does now. Clearing the window there would be a separate change in behaviour, and no early result is lost by leaving it.

Missing widgets need no new handling. `ShowButtons` checks each pointer just as the present lines do, and `ShowLines` over an empty vector does nothing. Boxes that are not `GUI::Checkbox` still get only their text. The early task must still be alive when `Init` runs, but the dialog already stores the pointer and expects it to stay valid until it is replaced, so this adds no new kind of obligation. The top comment has to change, since it presents the silent early call as the expected outcome, and the file includes `<vector>` directly because the new functions name that type.

A test should set a failed task before `Init`, initialise, and compare each box's visibility, text and tick, as well as the three buttons, with a second dialog that gets an equal task after `Init`. The same comparison with a passed task pins the other button state. It is also worth covering a task with fewer conditions than the window has boxes, where the surplus boxes must be hidden by `Init`. A last case should replace the early task through `SetPhoto` after `Init` and expect only the new task's lines.

@@ -2,12 +2,14 @@
  * Implements the two photo-room dialogs. The framing panel binds its window, zoom buttons and
  * photo area once, then redraws the room's photo into that area after each render of the window.
  * The check dialog collects its numbered check boxes at Init; SetPhoto then fills them from the
- * task's conditions and chooses which of Continue, Skip and TryAgain show. SetPhoto only walks the
- * boxes Init found, so before Init it shows no lines.
+ * task's conditions and chooses which of Continue, Skip and TryAgain show. A task set before Init
+ * has no widgets to fill yet: its verdict is kept, and Init shows its lines and buttons once they
+ * are bound.
  */
 #include "game/SpyGame/Dialogs/PhotoDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "game/SpyGame/Rooms/Puzzles/PhotoTask.h"
 #include "ox2k/gui/a_checkbox.h"
@@ -55,6 +57,52 @@
 
 // ---- CDialogPhotoAnalysing ----
 
+// Showing a task is kept apart from judging it: SetPhoto does both, Init only shows a task that was
+// set before the widgets were bound.
+namespace {
+
+// The kinds whose failure also takes the tick from the other kinds' lines below them.
+bool IsPlacement(const PhotoCropping::CPhotoCondition& condition) {
+  using PhotoCropping::CPhotoCondition;
+  return condition.GetKind() == CPhotoCondition::Presence || condition.GetKind() == CPhotoCondition::Exclude;
+}
+
+void ShowLine(GUI::Widget* check, const std::wstring& text, bool ticked) {
+  check->SetVisible(true);
+  // Only checkbox widgets get a tick; any other kind of widget just gets the text.
+  if (auto* box = dynamic_cast<GUI::Checkbox*>(check)) box->SetChecked(ticked);
+  check->SetText(text);
+}
+
+// Box i shows condition i; boxes beyond the task's last condition, or every box for a null task,
+// are hidden.
+void ShowLines(const std::vector<GUI::Widget*>& checks, PhotoCropping::CPhotoTask* task) {
+  bool placementMet = true;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const PhotoCropping::CPhotoCondition* condition = task ? task->GetCondition(i) : nullptr;
+    if (!condition) {
+      checks[i]->SetVisible(false);
+      continue;
+    }
+    const bool met = task->IsConditionMet(i);
+    if (IsPlacement(*condition)) {
+      if (!met) placementMet = false;
+      ShowLine(checks[i], condition->GetText(), met);
+    } else {
+      ShowLine(checks[i], condition->GetText(), met && placementMet);
+    }
+  }
+}
+
+// Continue for a passed photo, Skip and TryAgain for a failed one; a missing button is left out.
+void ShowButtons(GUI::Widget* continueButton, GUI::Widget* skip, GUI::Widget* tryAgain, bool passed) {
+  if (continueButton) continueButton->SetVisible(passed);
+  if (skip) skip->SetVisible(!passed);
+  if (tryAgain) tryAgain->SetVisible(!passed);
+}
+
+}  // namespace
+
 void CDialogPhotoAnalysing::Init() {
   if (m_state != 0) return;
   GUI::Widget* window =
@@ -74,35 +122,21 @@
     check->SetEnabled(false);
     m_checks.push_back(check);
   }
+  // A task set before Init reaches the widgets here. Its verdict stands: IsCompleted is not asked
+  // again, since it completes the task.
+  if (m_task) {
+    ShowLines(m_checks, m_task);
+    ShowButtons(m_continue, m_skip, m_tryAgain, m_passed);
+  }
 }
 
 void CDialogPhotoAnalysing::SetPhoto(PhotoCropping::CPhotoTask* task) {
-  using PhotoCropping::CPhotoCondition;
   m_task = task;
-  bool allMet = true;
-  // Box i shows condition i; boxes beyond the task's last condition, or every box for a null task,
-  // are hidden.
-  for (size_t i = 0; i < m_checks.size(); ++i) {
-    GUI::Widget* check = m_checks[i];
-    const CPhotoCondition* condition = task ? task->GetCondition(i) : nullptr;
-    if (!condition) {
-      check->SetVisible(false);
-      continue;
-    }
-    const bool met = task->IsConditionMet(i);
-    const bool placement = condition->GetKind() == CPhotoCondition::Presence ||
-                           condition->GetKind() == CPhotoCondition::Exclude;
-    if (placement && !met) allMet = false;
-    check->SetVisible(true);
-    // Only checkbox widgets get a tick; any other kind of widget just gets the text.
-    if (auto* box = dynamic_cast<GUI::Checkbox*>(check)) box->SetChecked(placement ? met : met && allMet);
-    check->SetText(condition->GetText());
-  }
+  // The lines come before the verdict, because IsCompleted may change the task.
+  ShowLines(m_checks, task);
   // A null task never passes, so Skip and TryAgain show.
   m_passed = task && task->IsCompleted();
-  if (m_continue) m_continue->SetVisible(m_passed);
-  if (m_skip) m_skip->SetVisible(!m_passed);
-  if (m_tryAgain) m_tryAgain->SetVisible(!m_passed);
+  ShowButtons(m_continue, m_skip, m_tryAgain, m_passed);
 }
 
 bool CDialogPhotoAnalysing::OnEndRender(GUI::EventArgs&) {
